A music event whose sections follow a global parameter has no way to be silent at some level. If a section has neither an intro nor a loop, the runtime asks the backend for sound -1, and it reads outside the bank's sounds when the parameter moves on. An event with no sections is indexed out of range as soon as it starts. Let such a section be a rest. The event keeps its time without a voice, and a loop that follows comes in where the piece would be by then. A rest that no global parameter can end finishes the event at its next unpaused frame. A stop during a rest should not wait for an inaudible fade-out.

A section holds two indices, introSound and loopSound, and either may be -1 when that part is missing. The present code copes with one of them missing. When both are missing, start sets inLoop to true because introSound is below 0, and playPart then picks loopSound, which is -1. Nothing in playPart checks that value before a voice is requested, so the backend is asked to loop a sound that does not exist.

It gets worse when the global parameter moves on. The section switch computes the length of the outgoing loop from bank_.sounds indexed with section.loopSound cast to std::size_t. For -1 that is a huge index, so the read is out of range. An event with an empty sections list fails even earlier: sectionFor returns 0 for it, and start indexes the empty vector with that 0. The comment above sectionFor even states that an event needs at least one section.

Silence is a sensible thing for an author to want here. Music that grows with a parameter may well have a level at which nothing plays, and a footstep may land on ground that makes no sound. The data can already express both cases with two missing sounds, so I want to give that form a meaning and leave the description as it is. The alternative is a dummy loop of silent samples, which costs a sound and a voice only to play nothing.

I call such a section a rest and put the test for it in one small helper, isRest. A second helper, sectionOf, returns the section at an index, or an empty section when the event lists none. An event without sections then follows the same path as one whose single section is a rest, and start, playPart and advanceInstance do not each need their own check for an empty list.

In playPart the right response to a missing sound is to leave s.voice at 0 and return before anything reaches the backend. I return before sentVolume and sentPaused are updated, because both record what was sent and nothing has been. The intro part is entered only when introSound is at least 0, so the early return concerns rests alone. start needs no special branch: a rest counts as the loop part, since it has no intro that could run out.

The time spent in a rest matters as much as the silence. partTime keeps growing in advanceInstance whatever the section is, so it can serve as the clock of the piece while no voice plays. On leaving a rest there is no voice whose position I could ask for, so I take partTime and wrap it to the length of the incoming loop. Starting that loop from 0 would be simpler, but it would break the idea that a section change carries the piece on. An author who wants a fresh beginning can give the next section an intro, which playPart always starts from its beginning.

Take a 16-second loop that is left at 14 seconds for a rest, with the parameter returning 4 seconds later, on a backend that reports no position. Under the present lines the rest asks for sound -1, and the return reads bank_.sounds out of range. Under the new lines no voice is requested for the rest, partTime reaches 18, and wrapToLoop gives 18 mod 16, so the loop comes in at 2 seconds. For an ordinary change between two loops, 37.5 seconds into a 16-second loop still gives 5.5, because wrapToLoop does the same arithmetic as the expression it replaces, including the result 0 for a loop without length.

One rest can also follow another when two neighbouring levels are both silent. The incoming section then has no loop to wrap to, so partTime is handed on unchanged and the wrap happens once a real loop arrives. The order of the tests matters too: a rest has inLoop set, so the isRest branch has to come before the inLoop branch, or the bad index would still be used.

A rest also needs an end. sectionsFollowGlobal is true only for an event with more than one section whose section parameter is named and is not the event's own. If it is false, nothing can move the event out of the rest, and without a rule the instance would stay Playing forever; a released one-shot would then never go away. I therefore set it to Stopped at its next advance. With a footstep event whose own parameter picks the silent section, start leaves the state at Playing and the next frame ends it, provided its bus is not paused.

Stopping during a rest is slightly different. A fade-out of several seconds has nothing left to fade, yet code that waits for the Stopped state would wait for all of it. Voices from an earlier section may still be cross-fading, though, and cutting them off would be audible. So a rest in the Stopping state ends as soon as s.fading is empty, and until then the ordinary fade goes on.

I accept one limit. If the parameter dips into a rest and returns while the old loop is still fading, the new voice is placed by partTime and is not aligned with the fading voice, so the two may differ by a little on a real device for that short overlap. Aligning with the last fading voice is possible, but that voice may be an intro, and Position is defined for looped voices. It also still has to be checked that the bank loader keeps sections without sounds; a bank handed to Install directly does not depend on that.

Tests should use the null backend and a bank built in code. One should go from loop to rest to loop, check that no Play call is recorded for the rest, and check that startAt of the returning voice is close to 2 for the values above. Others should start an event whose own parameter picks a rest, start one with no sections, and stop a resting event that has a long fadeOut, each reaching Stopped after one advance. The existing tests for ordinary section changes should pass unchanged.

@@ -31,6 +31,25 @@
   if (slash == std::string::npos || path.size() <= 5) return {};
   std::string parent = path.substr(0, slash);
   return parent == "bus:" ? std::string(AudioBank::k_MasterBus) : parent;
+}
+
+// The section at an index that sectionFor gave. An event that lists no sections gets an empty one,
+// which is a rest, so it needs no case of its own.
+const EventDescription::Section& sectionOf(const EventDescription& d, int index) {
+  static const EventDescription::Section none{};
+  return d.sections.empty() ? none : d.sections[static_cast<std::size_t>(index)];
+}
+
+// A section with neither an intro nor a loop is a rest: the event stays in it without a voice while
+// its time runs on.
+bool isRest(const EventDescription::Section& section) {
+  return section.introSound < 0 && section.loopSound < 0;
+}
+
+// The place in a loop after so many seconds: 37.5 seconds into a 16-second loop is 5.5. A loop
+// without length is always at its start.
+double wrapToLoop(double seconds, double length) {
+  return length > 0.0 ? std::fmod(seconds, length) : 0.0;
 }
 
 float moveToward(float from, float to, float step) {
@@ -246,8 +265,8 @@
   return d.sections.size() > 1 && !d.sectionParameter.empty() && !d.parameters.contains(d.sectionParameter);
 }
 
-// Of three sections, 1.7 picks 1, 5 picks 2 and -0.5 picks 0. start indexes the list with the
-// result, so an event needs at least one section.
+// Of three sections, 1.7 picks 1, 5 picks 2 and -0.5 picks 0. An event without sections gets 0 as
+// well, for which sectionOf gives a rest.
 int AudioSystem::sectionFor(const AudioInstanceState& s) const {
   const EventDescription& d = *s.description;
   if (d.sections.size() <= 1 || d.sectionParameter.empty()) return 0;
@@ -272,8 +291,13 @@
 }
 
 void AudioSystem::playPart(AudioInstanceState& s, double startAt, IAudioBackend::VoiceId alignWith) {
-  const auto& section = s.description->sections[static_cast<std::size_t>(s.section)];
+  const auto& section = sectionOf(*s.description, s.section);
   const int sound = s.inLoop ? section.loopSound : section.introSound;
+  if (sound < 0) {
+    // A rest: the backend hears nothing of it, so there is nothing sent to remember either.
+    s.voice = 0;
+    return;
+  }
   // What is sent is remembered, so syncVoices can tell what has changed since.
   s.sentVolume = voiceVolume(s, s.fadeGain);
   s.sentPaused = busPaused(s.bus);
@@ -299,7 +323,8 @@
   // playPart.
   silence(s);
   s.section = sectionFor(s);
-  s.inLoop = s.description->sections[static_cast<std::size_t>(s.section)].introSound < 0;
+  // A rest counts as a loop: it has no intro that could run out, and lasts until something ends it.
+  s.inLoop = sectionOf(*s.description, s.section).introSound < 0;
   s.partTime = 0.0;
   s.fadeGain = 1.0f;
   s.fadeRate = 0.0f;
@@ -402,9 +427,19 @@
       return;
     }
   }
+  s.partTime += dt;
+  const auto& section = sectionOf(d, s.section);
+  if (isRest(section)) {
+    // Only a global parameter can lead out of a rest; without one the event is over, like a
+    // footstep on ground that makes no sound. A stopped rest has no voice of its own to fade, so it
+    // waits just for the sections still being cross-faded out.
+    const bool over = s.state == PlaybackState::Stopping ? s.fading.empty() : !sectionsFollowGlobal(d);
+    if (over) {
+      s.state = PlaybackState::Stopped;
+      return;
+    }
+  }
   // The intro ends: on into the loop, or the event is over.
-  s.partTime += dt;
-  const auto& section = d.sections[static_cast<std::size_t>(s.section)];
   if (!s.inLoop) {
     const double length = bank_.sounds[static_cast<std::size_t>(section.introSound)].Length();
     if (s.partTime >= length) {
@@ -428,12 +463,18 @@
     if (wanted != s.section) {
       double at = 0.0;
       IAudioBackend::VoiceId alignWith = 0;
-      if (s.inLoop) {
+      if (isRest(section)) {
+        // There is no voice to ask, but partTime ran on through the rest: a 16-second loop left at
+        // 14 seconds comes back 4 seconds later at 2. From one rest to another the time is handed
+        // on as it is, and the next loop wraps it.
+        const int loop = d.sections[static_cast<std::size_t>(wanted)].loopSound;
+        at = loop < 0 ? s.partTime
+                      : wrapToLoop(s.partTime, bank_.sounds[static_cast<std::size_t>(loop)].Length());
+      } else if (s.inLoop) {
         const double length = bank_.sounds[static_cast<std::size_t>(section.loopSound)].Length();
         const double heard = s.voice != 0 ? backend_->Position(s.voice) : -1.0;
-        // The device's own position is preferred; without one, partTime is wrapped: 37.5 seconds
-        // into a 16-second loop is 5.5.
-        at = heard >= 0.0 ? heard : (length > 0.0 ? std::fmod(s.partTime, length) : 0.0);
+        // The device's own position is preferred; without one, partTime is wrapped to the loop.
+        at = heard >= 0.0 ? heard : wrapToLoop(s.partTime, length);
         alignWith = heard >= 0.0 ? s.voice : 0;
       }
       // The old voice keeps playing, which lets the new one align with it, and loses 2 gain per
